The mosaic test paints with a single oversized rectangle and an offset fixed at construction. The rectangle starts at -10, a multiple of the tile width 5, so a fill that counted its columns from the rectangle instead of from the logical origin would still pass. At every depth, please also cover a mosaic painted in adjoining pieces, over the whole surface, after its offset has moved, and through a copy made before the move. Shapes rely on the pattern joining without a seam. The existing offset and depth combinations must stay checked as strictly as now.

The mosaic contract is stated in the fills header: the point (x, y) shows tile pixel ((x + offsetX) mod width, (y + offsetY) mod height), in logical coordinates. The anchor therefore belongs to the surface's logical origin and to the fill's offset. It does not belong to the rectangle being painted. This is what lets two neighbouring rectangles painted with the same mosaic look like one, and it is the property I want the tests to hold firmly.

The present test checks that formula for each pixel of a 37 by 9 target, with a clip rectangle and a list of offsets. It makes one call, FillRectWith(-10, -10, 100, 100, &mosaic), and builds a new mosaic for each offset. So it varies the offset and the depths thoroughly, but the rectangle is the same every time, and the offset of a mosaic never changes after construction.

The choice of -10 hides one kind of mistake. The tile is 5 wide, and -10 is a multiple of 5. Take pixel column 1, which is logical column -3, with offset 0. The contract gives -3 mod 5, which is tile column 2. A fill that counted from the left edge of the rectangle would compute -3 + 10 = 7, and 7 mod 5 is also 2. The two rules agree on every column, so the test cannot tell them apart.

Rows are in better shape, because the tile is 3 high and -10 is not a multiple of 3. Pixel row 1 is logical row 4, which is tile row 1 by the contract. Counted from the top of the rectangle it would be 14 mod 3, which is 2. A vertical mistake of this kind is already caught, and the gap is in the horizontal direction and in the ways of painting that are not tried.

I could simply move the rectangle to -11. That closes the horizontal gap, but it still paints everything in one call, so it says nothing about where one rectangle ends and the next begins. Painting in pieces covers both questions, because each piece has its own left and top edge and the result has to match one continuous pattern. I therefore leave the -10 call alone and add the pieces beside it.

The new case needs the same tile, the same target preparation and the same pixel comparison as the existing one. Copying those loops would leave two versions of the modulo arithmetic to keep in step. I move them into three small helpers instead: MakeTarget prepares the surface, TilePattern builds the tile and remembers its colours, and WrongPixels counts the mismatches. The existing test then calls them and keeps its own loops over depths, tile depths and offsets.

The move must not weaken the old check. TilePattern uses the same colours, including palette entries 10 to 24 when the target's depth is 8, and it still records each colour as read back from the tile. WrongPixels still compares each pixel of the target, and it expects 0 outside the painted area. The existing test passes RECT{1, 1, 35, 7}, which has the same bounds as the inside condition it uses today, so clipping is tested just as before.

The 64-bit sums have to survive as well. The offset list contains INT32_MIN and INT32_MAX, and adding INT32_MAX to a positive logical row overflows an int. WrongPixels widens the pixel coordinate to int64_t before it adds the origin and the offset, so no step of the sum is made in 32 bits. It also keeps the second remainder, since a negative sum gives a negative remainder in C++.

For the pieces I use a 23 by 8 target with origin (-4, 3) and a mosaic with offset (2, 1). The cuts lie at logical column 4 and logical row 7. Column 4 falls on tile column (4 + 2) mod 5 = 1, and row 7 falls on tile row (7 + 1) mod 3 = 2. Neither is the start of a tile. A cut on a tile edge would make a restarted pattern look correct, so these positions matter.

At the second piece the two rules now separate. Its left edge is logical column 4, so the contract expects tile column 1 there. A fill anchored to the rectangle would show column 0 + 2 = 2, and WrongPixels would count that as a mismatch. The third piece starts at row 7 and does the same for rows: the contract expects tile row 2, while counting from the piece's top edge would give row 1.

I compare once after the first piece, and not just at the end. That piece covers pixels (0, 0) to (8, 4), and everything else must still be 0. If the fill painted one column or row too far, the later pieces would cover the mistake and the final picture would still be right. The final comparison then covers the whole surface, so a gap between pieces shows up there.

The whole-surface form goes through FillWith, which the flat-fill test uses to paint logical (0, 0) to (width, height). CFillMosaic declares no FillSurface of its own in the header, so it inherits the base one. With origin (-4, 3), that rectangle is pixels (4, -3) to (27, 5), of which columns 4 to 22 and rows 0 to 4 are on the surface. I use a separate surface for this part, so that the strip outside the rectangle is still 0 and can be checked.

Moving the offset belongs to the same question, because SetOffset is documented as moving the anchor. I copy the mosaic first, then move the original to (-7, 11) and paint with it. Those values correspond to tile column 3 and tile row 2 at the logical origin, while the copy's offset (2, 1) gives column 2 and row 1. Painting with the copy afterwards must bring back the earlier pattern, so a copy that followed the original, or a fill that ignored the move, would fail.

I keep the tile at the target's own depth in the new case, because conversion from a 32-bit tile is already covered by the existing combinations and has no bearing on the anchor. I also leave out empty rectangles and the black-avoiding flag, since the contract says little about what a mosaic does with them. The checks depend on the documented formula and on behaviour that the neighbouring tests already use, so I expect them to hold for the library as it stands, though they still have to be run on both targets.

@@ -1,5 +1,5 @@
 // The fill objects through the exported interface: their table layout, construction, copies and
-// offsets, flat fills and tiling at every depth.
+// offsets, flat fills and tiling at every depth, and the anchor that tiling keeps.
 #include <gtest/gtest.h>
 
 #include "vtable_slot.h"
@@ -75,6 +75,55 @@
     return table;
 }
 
+// Targets of the mosaic tests have this origin, so pixel (x, y) is logical (x - 4, y + 3).
+constexpr int kOriginX = -4, kOriginY = 3;
+
+void MakeTarget(cSurfaceObject& target, int width, int height, int depth) {
+    target.Create(width, height, Prototype(depth));
+    target.FillColour(0);
+    target.SetOrigin(kOriginX, kOriginY);
+}
+
+// A tile for the given target, and the colours it shows, row by row.
+struct TilePattern {
+    static constexpr int kWidth = 5, kHeight = 3;
+    cSurfaceObject tile;
+    std::vector<OrvColour> shown;
+
+    TilePattern(cSurfaceObject& target, int tileDepth) {
+        tile.Create(kWidth, kHeight, Prototype(tileDepth));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Colours the target shows as they are: at depth 8 its own palette's.
+                const OrvColour c = target.GetDepth() == 8 ? target.GetPaletteColour(10 + x + kWidth * y)
+                                                           : ORV_RGB(40 * x, 64 * y + 8, 8 * (x + y) + 16);
+                tile.SetPixel(x, y, c);
+                // As stored: with a lookup cache, 8-bit stores may pick an entry of the same 15-bit key.
+                shown.push_back(tile.GetPixelFast(x, y));
+            }
+        }
+    }
+};
+
+// Counts the pixels that differ from the tiling inside the painted pixels, or from the 0 that
+// MakeTarget left outside them, so painting too far counts as wrong too.
+int WrongPixels(cSurfaceObject& target, const TilePattern& pattern, int offsetX, int offsetY, const RECT& painted) {
+    constexpr int kTw = TilePattern::kWidth, kTh = TilePattern::kHeight;
+    int wrong = 0;
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            // In 64 bits, since adding the largest offset to a position would overflow an int.
+            const int64_t sumX = int64_t{x} + kOriginX + offsetX, sumY = int64_t{y} + kOriginY + offsetY;
+            // The remainder of a negative number is negative in C++, so the tile size is added and
+            // the remainder taken again: -4 % 5 = -4, and -4 + 5 gives column 1.
+            const int64_t gx = (sumX % kTw + kTw) % kTw, gy = (sumY % kTh + kTh) % kTh;
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            wrong += target.GetPixelFast(x, y) != (inside ? pattern.shown[gy * kTw + gx] : 0);
+        }
+    }
+    return wrong;
+}
+
 #if defined(_WIN32)
 // The abstract base's constructor, called on raw storage as a derived class would.
 extern "C" void __attribute__((thiscall)) ConstructFillData(void* self) __asm__("__ZN9CFillDataC1Ev");
@@ -180,8 +229,7 @@
 }
 
 TEST(FillObjects, MosaicsTileWithTheirOffsetAtEveryDepth) {
-    constexpr int kTw = 5, kTh = 3;
-    // The offsets cover none, one within the tile, negative ones, ones larger than the tile, and
+    // The offsets cover none, one within the 5 x 3 tile, negative ones, ones larger than it, and
     // the ends of the integer range, where a plain 32-bit sum with the position could overflow.
     const struct Offset { int x, y; } offsets[] = {{0, 0}, {2, 1}, {-1, -2}, {-13, 7}, {INT32_MIN, INT32_MAX}};
     for (int depth : kDepths) {
@@ -191,46 +239,44 @@
             for (const Offset& o : offsets) {
                 SCOPED_TRACE(DepthName(depth) + " from " + DepthName(tileDepth) + " offset " + std::to_string(o.x) +
                              "," + std::to_string(o.y));
-                cSurfaceObject target, tile;
-                target.Create(37, 9, Prototype(depth));
-                tile.Create(kTw, kTh, Prototype(tileDepth));
-                std::vector<OrvColour> shown(kTw * kTh);
-                for (int y = 0; y < kTh; ++y) {
-                    for (int x = 0; x < kTw; ++x) {
-                        // Colours the target shows as they are: at depth 8 its own palette's.
-                        const OrvColour c = depth == 8 ? target.GetPaletteColour(10 + x + kTw * y)
-                                                       : ORV_RGB(40 * x, 64 * y + 8, 8 * (x + y) + 16);
-                        tile.SetPixel(x, y, c);
-                        // As stored: with a lookup cache, 8-bit stores may pick an entry of the same 15-bit key.
-                        shown[y * kTw + x] = tile.GetPixelFast(x, y);
-                    }
-                }
-                target.FillColour(0);
-                target.SetOrigin(-4, 3);
+                cSurfaceObject target;
+                MakeTarget(target, 37, 9, depth);
+                TilePattern pattern(target, tileDepth);
                 target.SetClipRect(-3, 4, 34, 6);  // pixels 1..35 x 1..7
-                CFillMosaic mosaic(&tile, o.x, o.y);
+                CFillMosaic mosaic(&pattern.tile, o.x, o.y);
                 // The rectangle reaches past the surface on all sides, so only the clip rectangle
                 // limits what is painted.
                 ASSERT_TRUE(target.FillRectWith(-10, -10, 100, 100, &mosaic));
-                int wrong = 0;
-                for (int y = 0; y < 9; ++y) {
-                    for (int x = 0; x < 37; ++x) {
-                        // The sums are made in 64 bits, since adding the largest offset to a
-                        // position would overflow an int.
-                        const int64_t lx = x - 4, ly = y + 3;
-                        // The remainder of a negative number is negative in C++, so the tile size
-                        // is added and the remainder taken again. For x = 1 and offset -1: lx =
-                        // -3, the sum is -4, -4 % 5 = -4, and -4 + 5 gives column 1.
-                        const int64_t gx = ((lx + o.x) % kTw + kTw) % kTw, gy = ((ly + o.y) % kTh + kTh) % kTh;
-                        const bool inside = x >= 1 && x < 35 && y >= 1 && y < 7;
-                        // Pixels outside the clip must still hold the 0 they were filled with, so
-                        // painting too far counts as wrong too.
-                        wrong += target.GetPixelFast(x, y) != (inside ? shown[gy * kTw + gx] : 0);
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(WrongPixels(target, pattern, o.x, o.y, RECT{1, 1, 35, 7}), 0);
             }
         }
+    }
+}
+
+TEST(FillObjects, MosaicsKeepTheirAnchorAcrossPiecesMovesAndCopies) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        cSurfaceObject pieces, whole;
+        MakeTarget(pieces, 23, 8, depth);
+        TilePattern pattern(pieces, depth);
+        CFillMosaic mosaic(&pattern.tile, 2, 1);
+        // The cuts at logical column 4 and row 7 fall inside a tile, so a pattern that started
+        // afresh at the edge of each rectangle would show a seam.
+        EXPECT_TRUE(pieces.FillRectWith(-4, 3, 8, 4, &mosaic));
+        EXPECT_EQ(WrongPixels(pieces, pattern, 2, 1, RECT{0, 0, 8, 4}), 0) << "the first piece alone";
+        EXPECT_TRUE(pieces.FillRectWith(4, 3, 15, 4, &mosaic));
+        EXPECT_TRUE(pieces.FillRectWith(-4, 7, 23, 4, &mosaic));
+        EXPECT_EQ(WrongPixels(pieces, pattern, 2, 1, RECT{0, 0, 23, 8}), 0) << "all pieces joined";
+
+        // The whole-surface form fills logical (0, 0)-(23, 8), which is pixels (4, -3)-(27, 5).
+        MakeTarget(whole, 23, 8, depth);
+        const RECT painted = {4, 0, 23, 5};
+        CFillMosaic copied(mosaic);
+        mosaic.SetOffset(-7, 11);
+        EXPECT_TRUE(whole.FillWith(&mosaic));
+        EXPECT_EQ(WrongPixels(whole, pattern, -7, 11, painted), 0) << "moved";
+        EXPECT_TRUE(whole.FillWith(&copied));
+        EXPECT_EQ(WrongPixels(whole, pattern, 2, 1, painted), 0) << "copied before the move";
     }
 }
 
